The flag tests claim that the wave stands still during the zoom and that the zoom grows the picture, but they compare one coordinate of one grid node and a single pixel in the zoomed frame. Make them cover the whole grid and growth on both sides, so that a partly broken zoom fails.

After the click, the standstill check keeps only `getNode(5, 0).x`, updates by 0.3 s and compares that one float. The phase is compared as well, but an unchanged phase does not prove that the nodes stayed put. With the phase at `kPi / 2`, column 5 sits half a turn along the wave, so its offset from rest is about 0 in x and about -5 in y for a vertical amplitude of 5. If a fault moved only y, the node could go from -5 to about -2.9 and the present comparison would still pass. The same holds for a fault in any other column or in the second row.

The zoom check has a similar gap. It expects blue at `left - 2, top + 1` after the click, but never establishes that this pixel was black before it. A picture already spilling over its left edge would pass without growing at all. The right side is not sampled either, so a picture that merely slid left could pass too.

I copy all the nodes before the update and compare x and y of each one afterwards. Exact equality is right here, because the present check already demands it for column 5 and a still phase gives the same positions. Recomputing the expected ellipse would only repeat the wave's formula, whereas a copy states directly that nothing moves. For the picture, I read the two outside pixels from the bent frame first, then expect both to be blue in the zoomed one.

The right-hand sample needs care, because the free edge hangs 8 pixels lower. The square is probably 16 pixels wide, so `left + 17` lies just outside it before the click. The show scale peaks at 1.5, which puts the right edge near `left + 20`. At that column the sheared picture then spans roughly `top + 7` to `top + 31`, so `top + 20` is well inside it. The left sample stays where it is, and the existing phase comparison is kept.

@@ -84,10 +84,18 @@
   EXPECT_GE(flag->Phase(), 0.0f);
 
   ASSERT_TRUE(flag->OnMouseClick(true, nullptr));
-  const float x = flag->Grid()->getNode(5, 0).x;
+  aDistortionGrid::Node before[10][2];
+  for (unsigned col = 0; col < 10; ++col)
+    for (unsigned row = 0; row < 2; ++row) before[col][row] = flag->Grid()->getNode(col, row);
   flag->Update(0.3f);
   EXPECT_NEAR(flag->Phase(), kPi / 2, 1e-4);
-  EXPECT_EQ(flag->Grid()->getNode(5, 0).x, x);
+  for (unsigned col = 0; col < 10; ++col) {
+    SCOPED_TRACE(col);
+    for (unsigned row = 0; row < 2; ++row) {
+      EXPECT_EQ(flag->Grid()->getNode(col, row).x, before[col][row].x) << "row " << row;
+      EXPECT_EQ(flag->Grid()->getNode(col, row).y, before[col][row].y) << "row " << row;
+    }
+  }
 }
 
 // A blue square on two columns; the right column a quarter turn on is 8 pixels down: the
@@ -108,11 +116,14 @@
   EXPECT_TRUE(screentest::near(pixel(left + 14, top + 2), 0)) << "the free edge hangs 8 pixels lower";
   EXPECT_TRUE(screentest::near(pixel(left + 14, top + 20), objtest::kBlue));
 
-  // The zoom grows it about its centre: the corners move out.
+  // The zoom grows it about its centre: the corners move out, over pixels black until then.
+  EXPECT_TRUE(screentest::near(pixel(left - 2, top + 1), 0)) << "outside the left edge before the zoom";
+  EXPECT_TRUE(screentest::near(pixel(left + 17, top + 20), 0)) << "outside the right edge before the zoom";
   ASSERT_TRUE(flag->OnMouseClick(true, nullptr));
   flag->Update(0.35f);
   draw([&] { flag->Draw(); });
   EXPECT_TRUE(screentest::near(pixel(left - 2, top + 1), objtest::kBlue)) << "grown by half beyond the left edge";
+  EXPECT_TRUE(screentest::near(pixel(left + 17, top + 20), objtest::kBlue)) << "and beyond the right edge";
 }
 
 }  // namespace
